Registering a handler, taking a snapshot and clearing the handler lists can allocate or free memory while the lists' mutex is held. If a std::new_handler, or a replaced operator new or operator delete, then reports an exception or uses the same lists, its thread waits for a mutex that it already holds.

Please let such code use the handler lists during these three operations. Registration order, duplicate handling and return values stay as they are. A registration may ask for memory before it knows whether it needs it, so even a mode change may throw std::bad_alloc.

The registration functions take lock_ with a std::lock_guard and then call AddRoutine or AddMethod. AddRoutine ends in list.push_back, and when the vector is full that call allocates a larger buffer, moves the entries and frees the old buffer. All of this happens while the mutex is held.

The snapshots have the same property. ExceptionSnapshot, ActionSnapshot and HiddenSnapshot each return a copy of a member, and the copy is constructed before the lock_guard is destroyed. A non-empty list therefore costs at least one allocation under the lock. Clear assigns {} to the three members, which normally releases their buffers, again under the lock.

This matters because an allocation can run the program's own code. operator new calls the installed std::new_handler when memory runs out, and a program may also replace operator new and operator delete. Reporting from such a place is reasonable in a crash reporter, and the dispatch code takes a snapshot of the lists when it fires handlers. The nested call then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

The rule I want is that no memory is taken or given back by these operations while lock_ is held. Making lock_ recursive looks simpler, but it would be wrong even if I could change its type here. A nested registration could then modify a vector that is in the middle of its own push_back. The nested caller has to find the lists in a complete state, and that means the lock must really be free during the allocation.

Reserving a generous capacity once is also not enough. It only postpones the growth in push_back, and it does nothing for the snapshots, which need fresh storage on every call. So I treat the two cases separately: one helper for adding an entry and one for copying a list.

For adding, I replace the lock_guard with a small class, LockWithRoom, which takes the mutex and the target vector. Its constructor locks and compares size with capacity. If they are equal, it unlocks, reserves a larger vector and locks again. It then copies the entries into the new storage and swaps the buffers. When the constructor returns, the mutex is held and the list has space for one more entry, so the push_back in AddRoutine does not reallocate. I expect AddMethod to append in the same way.

The comparison has to be repeated after every relock. Another thread, or the std::new_handler itself, may have registered handlers in the meantime. If there is now room, the prepared storage is simply not used. If the list has outgrown the prepared storage, the loop reserves again with a size taken from the current list. The bool result and the duplicate scan are unaffected, because AddRoutine starts only after the last relock and the mutex stays held until the function returns.

The order of the members in LockWithRoom is significant. After the swap, larger_ owns the outgrown buffer, and freeing it may call a replaced operator delete. Members are destroyed in reverse order of declaration, so larger_ is declared before guard_, and the mutex is released first. Clear needs the same order: the local lists that receive the old contents are declared before the lock_guard.

Take the first exception routine as an example. The vector has size 0 and capacity 0, so today push_back allocates under the mutex, and an operator new that calls Any(HandlerKind::Exception) never gets an answer. With the new lines, size equals capacity, wanted is the larger of 4 and 0, and reserve(4) runs unlocked. The nested Any call then takes the mutex and returns false, because the handler is not in the list yet. After that the constructor locks again, swaps the storage in, and the entry is appended.

For the snapshots, the helper CopyList starts with an empty list and checks whether its capacities cover the sizes of the source. With two routines and one method, the capacities 0 and 0 are too small, so it remembers 2 and 1, unlocks, reserves both vectors and locks again. If the sizes still fit, it inserts the entries into the reserved space. If the source has grown, it goes round once more. Both vectors are filled in one locked section, so the caller still gets one consistent state. An empty list never enters the loop and needs no reservation.

There is one cost that I accept. LockWithRoom makes room before AddRoutine has looked for a duplicate or rejected a null routine. When the list is exactly full, a call that only changes a mode may therefore allocate, and may throw std::bad_alloc where it does not today. Avoiding this would mean scanning, unlocking and scanning again in both add functions. Registration can already throw for a new handler, so I prefer the simpler form. If reserve throws, the mutex is not held and the list still has its old entries.

The flag for hidden handlers needs no new logic. RegisterHidden still recomputes anyHidden_ from hidden_.Empty() after the add, and the guard still holds the mutex at that point. In Clear the flag is set to false in the same locked section as the swaps. If a replaced operator delete registers a hidden handler while the old lists are being freed, that registration comes after the clearing, so its entry and its flag both survive.

The signatures stay the same, so the exported registration functions that forward to these lists and the start-up code that calls Clear need no change. The unregister functions probably only move entries within existing storage, which still has to be checked. The comment at the top of the file should state the new rule, because someone who later adds a plain push_back or a copy under lock_ would silently break it.

A test should replace operator new and operator delete with versions that call Any on the same lists, using a flag against their own recursion. It should then register five distinct routines, so that both the first allocation and the growth beyond four entries are exercised. After that it should take a snapshot and call Clear. It should check that the snapshot holds the five routines in registration order, that registering one again changes only its mode, and that AnyHidden is false after Clear. A second case can register a handler from inside operator new and check that both entries are present.

@@ -5,11 +5,15 @@
  * mode updated in place, so it keeps its place in the firing order. Action and hidden handlers are
  * stored with phase 0, and only exception handlers are checked against phases 1 to 4. After every
  * change to the hidden list, the atomic flag is recomputed, so that AnyHidden can answer without
- * taking the lock.
+ * taking the lock. Registering, taking a snapshot and clearing allocate and free memory only while
+ * the mutex is not held, because a std::new_handler or a replaced operator new or delete may itself
+ * use the lists.
  */
 #include "crash/flow/handler_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +28,54 @@
 
 bool ValidPhase(std::uint8_t phase) {
   return phase >= kFirstHandlerPhase && phase <= kLastHandlerPhase;
+}
+
+constexpr std::size_t kFirstCapacity = 4;
+
+// Holds the lock like a lock_guard, and makes sure that the list has room for one more entry, so
+// that appending it under the lock does not reallocate.
+template <class Entry>
+class LockWithRoom {
+ public:
+  LockWithRoom(std::mutex& lock, std::vector<Entry>& list) : guard_(lock) {
+    // The list may change while the lock is released, so its size is checked again each time.
+    while (list.size() == list.capacity()) {
+      if (larger_.capacity() > list.size()) {
+        larger_.insert(larger_.end(), list.begin(), list.end());
+        list.swap(larger_);
+        break;
+      }
+      const std::size_t wanted = std::max(kFirstCapacity, list.size() * 2);
+      guard_.unlock();
+      larger_.reserve(wanted);
+      guard_.lock();
+    }
+  }
+
+ private:
+  // Declared before the guard and so destroyed after it: the outgrown storage is freed unlocked.
+  std::vector<Entry> larger_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+// Copies both vectors in one locked section, into storage reserved while the lock was released.
+template <class List>
+List CopyList(const List& list, std::mutex& lock) {
+  List copy;
+  std::unique_lock guard(lock);
+  // Goes round again only when the list has outgrown the reserved storage in the meantime.
+  while (copy.routines.capacity() < list.routines.size() ||
+         copy.methods.capacity() < list.methods.size()) {
+    const std::size_t routines = list.routines.size();
+    const std::size_t methods = list.methods.size();
+    guard.unlock();
+    copy.routines.reserve(routines);
+    copy.methods.reserve(methods);
+    guard.lock();
+  }
+  copy.routines.insert(copy.routines.end(), list.routines.begin(), list.routines.end());
+  copy.methods.insert(copy.methods.end(), list.methods.begin(), list.methods.end());
+  return copy;
 }
 
 template <class Routine>
@@ -39,7 +91,8 @@
       return true;
     }
   }
-  // Appending keeps registration order, which is the order handlers are fired in.
+  // Appending keeps registration order, which is the order handlers are fired in. The caller's
+  // LockWithRoom has made room, so this does not reallocate under the lock.
   list.push_back({mode, phase, routine});
   return true;
 }
@@ -78,30 +131,30 @@
                                      std::uint8_t phase) {
   // The phase is checked before locking, so a bad phase never takes the mutex.
   if (!ValidPhase(phase)) return false;
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, exception_.routines);
   return AddRoutine(exception_.routines, routine, mode, phase);
 }
 
 bool HandlerLists::RegisterException(ExceptionHandlerMethod method, void* object, SyncMode mode,
                                      std::uint8_t phase) {
   if (!ValidPhase(phase)) return false;
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, exception_.methods);
   return AddMethod(exception_.methods, method, object, mode, phase);
 }
 
 bool HandlerLists::RegisterAction(ActionHandlerRoutine routine, SyncMode mode) {
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, action_.routines);
   // Action handlers pass phase 0 unchecked, and it only takes part in the duplicate scan.
   return AddRoutine(action_.routines, routine, mode, 0);
 }
 
 bool HandlerLists::RegisterAction(ActionHandlerMethod method, void* object, SyncMode mode) {
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, action_.methods);
   return AddMethod(action_.methods, method, object, mode, 0);
 }
 
 bool HandlerLists::RegisterHidden(HiddenHandlerRoutine routine, SyncMode mode) {
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, hidden_.routines);
   const bool added = AddRoutine(hidden_.routines, routine, mode, 0);
   // The flag is recomputed even when the add was rejected; it then stays what it was.
   anyHidden_ = !hidden_.Empty();
@@ -109,7 +162,7 @@
 }
 
 bool HandlerLists::RegisterHidden(HiddenHandlerMethod method, void* object, SyncMode mode) {
-  std::lock_guard guard(lock_);
+  const LockWithRoom guard(lock_, hidden_.methods);
   const bool added = AddMethod(hidden_.methods, method, object, mode, 0);
   anyHidden_ = !hidden_.Empty();
   return added;
@@ -173,26 +226,27 @@
 }
 
 ExceptionHandlerList HandlerLists::ExceptionSnapshot() const {
-  std::lock_guard guard(lock_);
-  // Returns a copy taken under the lock, so the caller can iterate after the lock is released.
-  return exception_;
+  // Returns a copy filled under the lock, so the caller can iterate after the lock is released.
+  return CopyList(exception_, lock_);
 }
 
 ActionHandlerList HandlerLists::ActionSnapshot() const {
-  std::lock_guard guard(lock_);
-  return action_;
+  return CopyList(action_, lock_);
 }
 
 HiddenHandlerList HandlerLists::HiddenSnapshot() const {
-  std::lock_guard guard(lock_);
-  return hidden_;
+  return CopyList(hidden_, lock_);
 }
 
 void HandlerLists::Clear() {
-  std::lock_guard guard(lock_);
-  exception_ = {};
-  action_ = {};
-  hidden_ = {};
+  // Declared before the guard and so destroyed after it: the old entries are freed unlocked.
+  ExceptionHandlerList oldException;
+  ActionHandlerList oldAction;
+  HiddenHandlerList oldHidden;
+  std::lock_guard guard(lock_);
+  std::swap(exception_, oldException);
+  std::swap(action_, oldAction);
+  std::swap(hidden_, oldHidden);
   // The flag is cleared along with the lists, so AnyHidden turns false at once.
   anyHidden_ = false;
 }
